The counter query always answers 0 when the trigger source is an input carrying noise, even though the trigger itself can find edges in that same noise. A client that exercises the counter against a noise input therefore cannot tell a working counter from a stopped one.

For a noise input, the counter should report how many times the signal crosses the trigger level, in the selected edge direction, during the half-second gate at the current sample rate. A close estimate is enough at fast rates, because the query must stay quick. Results for the other signal shapes, and for a stopped or reset counter, must not change.

CounterValue takes the channel that the trigger select names and returns 0 if the counter is held in reset, is not running, or has no channel as its source. Otherwise it multiplies memory_.Frequency of that channel by COUNTER_GATE_SECONDS and takes the floor. That works for anything with a period. Frequency is documented as 0 for noise and DC, however, so a noise input always gives 0 * 0.5 = 0. For DC that is correct, since a constant voltage has no edges. For noise it is wrong, since the trigger search covers noise and can find crossings there.

The cause is that the counter relies on a property noise does not have. There is no frequency to multiply, so the edges have to come from the samples themselves. SampleMemory can already render any run of a channel as screen counts, and the noise depends only on the seed, the channel and the instant. Counting over rendered samples therefore gives a result that can be repeated for the same starting sample and settings.

I put the counting in a local helper, NoiseEdges, and leave the frequency product in place for every other shape. Counting rendered samples for all shapes would look more uniform, but it would change existing answers. A periodic signal is counted today without regard to the trigger level, and a fast signal on a slow time base would be undersampled and give a wrong count. Changing Frequency to return some figure for noise is no better, because its documented meaning is cycles per second and other code probably depends on the 0.

An edge should mean the same thing to the counter as to the trigger: for a rising edge, the previous sample is below the level and this one is at or above it, and a falling edge is the mirror of that. One predicate covers both directions. It asks whether a sample is still on the side an edge starts from, which is below the level for rising and above it for falling. An edge is counted when the previous sample satisfies the predicate and the current one does not. That flag carries over from one rendered block to the next, so a crossing at a block boundary is counted once. It starts as false, so the first sample of the gate never counts as an edge by itself.

Cost decides how much gets rendered. At the fastest rate, one sample per nanosecond, half a second holds 500,000,000 samples, which is far too many for one query. I render at most 65,536 of them, in blocks of 4,096, and scale the edge count by the ratio of gate samples to rendered samples. When the whole gate fits in that window the ratio is 1 and the rendered edges are reported unscaled. For noise that crosses the level often, a window of this size keeps the random error around one percent. A level close to the extremes of the noise gives a rougher estimate, because few crossings fall inside the window.

Take noise whose screen counts lie below the level half the time, with a rising edge selected and a sample every 100 ns. The gate then holds about 5,000,000 samples. The present code returns 0. With independent samples, about one in four completes a rising edge, so the new code finds roughly 16,000 edges in its window and reports about 1,250,000. A 1000 Hz sine goes through the frequency product as before, and both versions give 500.

A few edges need care. If the level lies outside the noise, either every sample is on the starting side or none is, so no edge is counted and the answer stays 0. That also covers a level of 0 with a rising edge, because no count is below 0. At very slow rates the gate can hold less than one sample, and the helper returns 0 before it would divide by an empty window. The result also fits the 32-bit reply: at most every second sample can be an edge, which is 250,000,000 at the fastest rate.

The count starts at acquisition_.CurrentSample() and runs forward, the same direction in which the trigger search looks. Starting half a second earlier would ask for negative sample numbers soon after power-up, and I would rather not depend on how noise renders there. As a consequence, two queries made at the same current sample with unchanged settings return the same number.

A test should place a noise channel so that the level falls inside its range, then check that the count is above zero, lies near the expected share of the gate samples, and repeats on a second query. It should also move the level outside the noise and expect 0, try the falling direction, and set the reset bit or clear the run bit and expect 0. A DC input that still reads 0 and a sine that still reads half its frequency would confirm that the other shapes are unaffected.

@@ -1,6 +1,7 @@
 #include "sim/model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "common/instrument_profile.h"
@@ -11,8 +12,39 @@
 constexpr double COUNTER_GATE_SECONDS = 0.5;  // the counter counts edges for half a second
 constexpr uint8_t COUNTER_RESET_BIT = 0x02;
 constexpr uint8_t COUNTER_RUN_BIT = 0x01;
+// Most samples of a gate rendered to count the edges of noise; a longer gate
+// is estimated from them.
+constexpr int64_t NOISE_WINDOW_SAMPLES = int64_t{1} << 16;
+constexpr int64_t NOISE_BLOCK_SAMPLES = 4096;  // rendered at a time
 // Furthest a live run's completion is placed from its start (a year).
 constexpr double MAX_RUN_WAIT_SECONDS = 365.0 * 24 * 3600;
+
+// Edges of a noise channel across screen count `level` in a counter gate that
+// opens at sample `from`. Noise has no frequency to multiply, so its samples
+// are compared as the trigger compares them (rising: previous below, this one
+// at or above; falling: mirrored).
+double NoiseEdges(const SampleMemory& memory, unsigned channel, uint8_t level, bool falling,
+                  int64_t from) {
+  double gate_samples = std::floor(COUNTER_GATE_SECONDS / memory.timeline().interval());
+  int64_t window = std::min(static_cast<int64_t>(gate_samples), NOISE_WINDOW_SAMPLES);
+  if (window == 0) return 0.0;  // the gate closes before a sample is taken
+
+  std::array<uint8_t, NOISE_BLOCK_SAMPLES> counts{};
+  int64_t edges = 0;
+  bool was_before = false;  // the previous sample lay on the side an edge starts from
+  for (int64_t done = 0; done < window; done += NOISE_BLOCK_SAMPLES) {
+    Instants run;
+    run.first = from + done;
+    run.count = static_cast<size_t>(std::min(window - done, NOISE_BLOCK_SAMPLES));
+    memory.RenderChannel(channel, run, counts.data());
+    for (size_t i = 0; i < run.count; ++i) {
+      bool before = falling ? counts[i] > level : counts[i] < level;
+      if (was_before && !before) ++edges;
+      was_before = before;
+    }
+  }
+  return static_cast<double>(edges) * (gate_samples / static_cast<double>(window));
+}
 
 }  // namespace
 
@@ -70,13 +102,19 @@
   return FindTrigger(memory_, *channel, settings_.trigger_count, settings_.trigger_mode.falling, from);
 }
 
+// Edges of the trigger source in one gate. A periodic signal counts its
+// cycles whatever the trigger level; noise counts its crossings of the level.
 uint32_t Model::CounterValue() const {
   std::optional<unsigned> channel = inputs_.TriggerChannel();
   if ((settings_.counter_control & COUNTER_RESET_BIT) || !(settings_.counter_control & COUNTER_RUN_BIT) ||
       !channel) {
     return 0;
   }
-  return static_cast<uint32_t>(std::floor(memory_.Frequency(*channel) * COUNTER_GATE_SECONDS));
+  double edges = memory_.signal(*channel).shape == Shape::NOISE
+                     ? NoiseEdges(memory_, *channel, settings_.trigger_count,
+                                  settings_.trigger_mode.falling, acquisition_.CurrentSample())
+                     : memory_.Frequency(*channel) * COUNTER_GATE_SECONDS;
+  return static_cast<uint32_t>(std::floor(edges));
 }
 
 }  // namespace kvsim
